The failure handling in RemoteMailbox is hard to change safely. guarded abandons the session separately in each of its four handlers. Four error texts each spell out the user and the server address for themselves, and the "Cannot write" text is built three times in saveRetrievedMessage. CheckProperties and chooseSaslMechanism mix finding a problem with raising it. Please restructure this so that each of these rules and phrases has one home and the members read as short steps. Callers must notice no difference: exception types, message texts, the order of the checks and the chosen mechanism stay as they are.

This is a restructuring, so I first pin down what must not move. Callers depend on which exception type arrives, on the exact text, on which problem is reported first when there are several, and on the session being abandoned before an operation's error reaches them. The IMAP and POP3 clients both sit on this class and use guarded, CheckProperties, refuseSignIn and saveRetrievedMessage, so a slip here would affect both protocols.

The clearest repetition is in guarded. It has four handlers, for EMailsieveError, std::bad_alloc, std::exception and everything else, and each one calls abandonSession() before it throws. The rule that any failure drops the connection therefore holds only because four copies agree. A fifth handler that forgot the call would compile and would leave a half-finished session open.

I separate the two concerns. guarded keeps a single catch-all that calls abandonSession() and then rethrowAsMailError(). That function rethrows the exception being handled inside its own try block and sorts it with the same four handlers in the same order. The order matters: EMailsieveError has to pass unchanged, and std::bad_alloc has to be caught before std::exception because it derives from it.

Two inputs show that the result is the same. If the operation throws std::runtime_error("boom"), the present code abandons the session and throws EInternalError with "The operation failed: boom". The new code abandons the session in guarded, and the std::exception handler in rethrowAsMailError builds the same text. If the operation throws ETimedOutError, both versions abandon the session and let that object out with its type intact, because a bare throw does not slice it to EMailsieveError.

The bare throw in rethrowAsMailError is valid only while an exception is being handled; otherwise it terminates the program. Its one call is inside the catch block of guarded, and I state that condition in its comment. I prefer this to passing a std::exception_ptr, which would add a parameter without making anything clearer, since the current exception is exactly the one meant.

The second repetition is the way the texts name an account. The plain-text refusal, both access token errors and the sign-in refusal each pass printableText(userName()) and serverAddress() to a format containing "%1 at %2" or the same pair with other numbers. Forgetting printableText in a new text would be an easy mistake. accountText builds "user at host:port" once, and the four formats take the finished phrase as one argument.

Nested formatting needs some care with QString::arg, because a user name may itself contain something like "%2". The multi-argument arg substitutes all its values in one pass, and the single-argument form does not scan what it has just inserted. Where a text has several values I keep the multi-argument form, so a user name with a percent sign still comes out literally. For a user "reader", an address "host:110" and the reply "-ERR no", with "the password" as the refused item, both versions give "The server refused the password for reader at host:110: -ERR no".

CheckProperties presently raises from inside each branch and from inside the loop over the fields. propertyProblem makes the same checks in the same order and returns the first text, or nothing, and CheckProperties raises that text through raiseSocketErrorText. The order is observable: a mailbox with an empty user name and an empty password reports "UserName property is required" in both versions, never the password text. With only the password empty, the settings' own explanation still wins over "Password property is required".

propertyProblem needs only the public accessors of RemoteMailbox, plus the missing-password text, which has no getter and so comes in as a parameter. It reads server() where the present code reads m_server, and that accessor returns the same member. This lets me keep the new functions in an unnamed namespace. Making them members would mean declaring them in the class for no gain, since they hold no state and no derived client has a reason to call them.

chooseSaslMechanism has the same mixture in a smaller form. preferredMechanism now holds the preference rule, and the member raises the error when nothing fits. For {OAUTHBEARER, XOAUTH2}, a server that offers PLAIN and XOAUTH2 gives XOAUTH2 in both versions, and a server that did not say what it offers also gives XOAUTH2, the last entry. A server that answered with PLAIN alone gives no match, and the error text is the same as today. The list must still not be empty, because last() is called on it.

For the plain-text refusal I move only the wording into plainTextRefusal. The condition that decides whether a secret may go out stays in requirePrivateChannel exactly as it stands. The advice still depends on the authentication method: OAuth2 gets only the first two sentences, and the other methods also get the hint about the General settings and, when the service has it, the one about APOP. The choice between "access token" and "password" in Open becomes secretName, which oauthMechanism also uses for its own check.

In saveRetrievedMessage the three identical throws become one local lambda, fail, that captures the path and the QSaveFile. A lambda suits this better than a separate function because the path and the file matter only here. It reads errorString() at the moment of failure, so opening, receiving and committing each report their own cause as before. An exception from receive that is not an EFileError still passes through untouched.

One small difference in evaluation remains: freshAccessToken now builds the account phrase before it knows whether the token is good. That is one short string per sign-in. serverAddress() is const and probably only formats the host and port, so I accept this in exchange for two readable branches.

Existing tests that compare texts should pass unchanged, and they are the best guard here. If coverage is thin, I would pin down the exception type and the abandoned session for each of the four kinds of failure in guarded, the first problem reported when several properties are wrong, the exact refusal texts with a percent sign in the user name, and the mechanism chosen for a silent server, a matching one and a non-matching one. For saving, a test should check that a failed open names the path.

@@ -5,6 +5,8 @@
  * calls OnNextInfoUpdated and may then move the headers to the archive; headersOf and summaryOf
  * read them back from either place. An operation runs under an OperationClaim, so only one runs at
  * a time, and inside guarded, which abandons the session on any exception before passing it on.
+ * The functions ahead of the members find a failure, word it or translate it; the members decide
+ * when to raise it and what becomes of the session.
  */
 #include "mail/remotemailbox.h"
 
@@ -16,6 +18,102 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <new>
+
+namespace {
+
+// The account as the error texts name it: "<user> at <host:port>", the user name made printable.
+QString accountText(const QString &user, const QString &address)
+{
+    return QStringLiteral("%1 at %2").arg(printableText(user), address);
+}
+
+// What a sign-in by this method proves the user with, as the error texts call it.
+QString secretName(RemoteMailbox::AuthMethod method)
+{
+    return method == RemoteMailbox::AuthMethod::OAuth2 ? QStringLiteral("access token") : QStringLiteral("password");
+}
+
+// The text for the first property that rules out a sign-in; nothing when all of them are usable.
+// missingPasswordText, unless empty, says why there is no password.
+std::optional<QString> propertyProblem(const RemoteMailbox &mailbox, const QString &missingPasswordText)
+{
+    if (mailbox.userName().isEmpty())
+        return QStringLiteral("UserName property is required");
+    // OAuth2 needs a token source instead of a password; every other method needs a password.
+    if (mailbox.authMethod() == RemoteMailbox::AuthMethod::OAuth2) {
+        if (!mailbox.accessTokenSource)
+            return QStringLiteral("AccessTokenSource property is required");
+        // The OAuth messages separate their fields with ^A.
+        if (printableText(mailbox.userName()) != mailbox.userName())
+            return QStringLiteral("The user name must not contain control characters");
+    } else if (mailbox.password().isEmpty()) {
+        return missingPasswordText.isEmpty() ? QStringLiteral("Password property is required") : missingPasswordText;
+    }
+    // A CR, LF or NUL in any of these would end or split a command line sent to the server.
+    const std::pair<QString, QString> fields[] = {{QStringLiteral("server name"), mailbox.server()},
+                                                  {QStringLiteral("user name"), mailbox.userName()},
+                                                  {QStringLiteral("password"), mailbox.password()}};
+    for (const auto &[field, value] : fields) {
+        if (RemoteMailbox::breaksCommandLine(value))
+            return QStringLiteral("The %1 must not contain line breaks or NUL characters").arg(field);
+    }
+    return std::nullopt;
+}
+
+// Why the secret does not go out for the account, and what the user can choose instead.
+QString plainTextRefusal(const QString &secret, const QString &account, RemoteMailbox::AuthMethod method, bool hasApop)
+{
+    QString text = QStringLiteral("The %1 for %2 would go out in plain text: the server is not on this "
+                                  "computer or the local network. Choose SSL/TLS or STARTTLS for this mailbox.")
+                       .arg(secret, account);
+    // The advice to tick plain text is left out for OAuth2, because that choice never allows
+    // sending a token.
+    if (method == RemoteMailbox::AuthMethod::OAuth2)
+        return text;
+    text += QStringLiteral(" If the server offers no encryption at all, tick \"Send my password without "
+                           "encryption\" for this mailbox in the General settings.");
+    // The greeting is not read yet: this is decided before connecting.
+    if (hasApop)
+        text += QStringLiteral(" If the server's greeting offers APOP, the sign-in \"APOP\" avoids sending "
+                               "the password.");
+    return text;
+}
+
+// The mechanism to sign in with, or nothing when the server offers none of them. mechanisms runs
+// from the most preferred to the least and must not be empty.
+std::optional<QString> preferredMechanism(const QStringList &mechanisms, const std::optional<QStringList> &offered)
+{
+    // Without CAPA the least preferred entry is tried, so {OAUTHBEARER, XOAUTH2} gives XOAUTH2.
+    if (!offered)
+        return mechanisms.last();
+    // Otherwise the first entry in preference order that the server offers is used.
+    for (const QString &mechanism : mechanisms) {
+        if (offered->contains(mechanism))
+            return mechanism;
+    }
+    return std::nullopt;
+}
+
+// Throws the exception being handled on as an EMailsieveError; call it only inside a handler.
+// EMailsieveError comes first so it passes unchanged, and bad_alloc comes before std::exception
+// because it is one; any other failure becomes an EInternalError.
+[[noreturn]] void rethrowAsMailError()
+{
+    try {
+        throw;
+    } catch (const EMailsieveError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw EInternalError(QStringLiteral("The operation ran out of memory and was stopped"));
+    } catch (const std::exception &e) {
+        throw EInternalError(
+            QStringLiteral("The operation failed: %1").arg(printableText(QString::fromLocal8Bit(e.what()))));
+    } catch (...) {
+        throw EInternalError(QStringLiteral("The operation failed for an unknown reason"));
+    }
+}
+
+} // namespace
 
 RemoteMailbox::RemoteMailbox(const Service &service, QObject *parent) : TmsMailBase(parent), m_service(service)
 {
@@ -163,50 +261,19 @@
 
 void RemoteMailbox::guarded(const std::function<void()> &operation)
 {
-    // Each handler drops the connection before rethrowing. EMailsieveError comes first so it
-    // passes unchanged, and bad_alloc comes before std::exception because it is one; any other
-    // failure becomes an EInternalError.
+    // Whatever ends the operation early, the connection is dropped before the error passes on.
     try {
         operation();
-    } catch (const EMailsieveError &) {
-        abandonSession();
-        throw;
-    } catch (const std::bad_alloc &) {
-        abandonSession();
-        throw EInternalError(QStringLiteral("The operation ran out of memory and was stopped"));
-    } catch (const std::exception &e) {
-        abandonSession();
-        throw EInternalError(
-            QStringLiteral("The operation failed: %1").arg(printableText(QString::fromLocal8Bit(e.what()))));
     } catch (...) {
         abandonSession();
-        throw EInternalError(QStringLiteral("The operation failed for an unknown reason"));
+        rethrowAsMailError();
     }
 }
 
 void RemoteMailbox::CheckProperties()
 {
-    if (userName().isEmpty())
-        raiseSocketErrorText(QStringLiteral("UserName property is required"));
-    // OAuth2 needs a token source instead of a password; every other method needs a password.
-    if (authMethod() == AuthMethod::OAuth2) {
-        if (!accessTokenSource)
-            raiseSocketErrorText(QStringLiteral("AccessTokenSource property is required"));
-        // The OAuth messages separate their fields with ^A.
-        if (printableText(userName()) != userName())
-            raiseSocketErrorText(QStringLiteral("The user name must not contain control characters"));
-    } else if (password().isEmpty()) {
-        raiseSocketErrorText(m_missingPasswordText.isEmpty() ? QStringLiteral("Password property is required")
-                                                             : m_missingPasswordText);
-    }
-    // A CR, LF or NUL in any of these would end or split a command line sent to the server.
-    const std::pair<QString, QString> fields[] = {{QStringLiteral("server name"), m_server},
-                                                  {QStringLiteral("user name"), userName()},
-                                                  {QStringLiteral("password"), password()}};
-    for (const auto &[field, value] : fields) {
-        if (breaksCommandLine(value))
-            raiseSocketErrorText(QStringLiteral("The %1 must not contain line breaks or NUL characters").arg(field));
-    }
+    if (const std::optional<QString> problem = propertyProblem(*this, m_missingPasswordText))
+        raiseSocketErrorText(*problem);
 }
 
 bool RemoteMailbox::breaksCommandLine(const QString &text)
@@ -242,17 +309,20 @@
     // QSaveFile writes to a temporary file and renames it on commit; when an exception leaves this
     // method, the temporary file is discarded.
     QSaveFile file(path);
+    const auto fail = [&path, &file] {
+        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        fail();
     try {
         receive(file);
     } catch (const EFileError &) {
-        // Rethrown with the path and the file's own error text; other exceptions pass on
+        // Replaced by one with the path and the file's own error text; other exceptions pass on
         // unchanged.
-        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        fail();
     }
     if (!file.commit())
-        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        fail();
 }
 
 bool RemoteMailbox::serverOnLocalNetwork() const
@@ -269,8 +339,7 @@
     if (tlsMode() != TlsMode::None || authMethod() == AuthMethod::Apop)
         return;
     // Reached only without TLS, for a password or an access token.
-    requirePrivateChannel(authMethod() == AuthMethod::OAuth2 ? QStringLiteral("access token")
-                                                             : QStringLiteral("password"));
+    requirePrivateChannel(secretName(authMethod()));
 }
 
 void RemoteMailbox::requirePrivateChannel(const QString &secret)
@@ -280,34 +349,20 @@
     const bool allowed = m_plainTextAllowed && authMethod() != AuthMethod::OAuth2;
     if (isEncrypted() || (tlsMode() == TlsMode::None && (allowed || serverOnLocalNetwork())))
         return;
-    QString text = QStringLiteral("The %1 for %2 at %3 would go out in plain text: the server is not on this "
-                                  "computer or the local network. Choose SSL/TLS or STARTTLS for this mailbox.")
-                       .arg(secret, printableText(userName()), serverAddress());
-    if (authMethod() != AuthMethod::OAuth2) {
-        // The advice to tick plain text is left out for OAuth2, because that choice never allows
-        // sending a token.
-        text += QStringLiteral(" If the server offers no encryption at all, tick \"Send my password without "
-                               "encryption\" for this mailbox in the General settings.");
-        // The greeting is not read yet: this is decided before connecting.
-        if (m_service.hasApop)
-            text += QStringLiteral(" If the server's greeting offers APOP, the sign-in \"APOP\" avoids sending "
-                                   "the password.");
-    }
-    raiseTlsError(text);
+    raiseTlsError(plainTextRefusal(secret, accountText(userName(), serverAddress()), authMethod(), m_service.hasApop));
 }
 
 QString RemoteMailbox::freshAccessToken()
 {
     // The token is asked for afresh on each call and never stored here.
     const QString token = accessTokenSource ? accessTokenSource() : QString();
+    const QString account = accountText(userName(), serverAddress());
+    // A token that is empty or not a valid bearer token raises an error before it is sent.
     if (token.isEmpty())
-        raiseSocketErrorText(QStringLiteral("No access token for %1 at %2. Sign in to this mailbox again.")
-                                 .arg(printableText(userName()), serverAddress()));
-    // A token that is empty or not a valid bearer token raises an error before it is sent.
+        raiseSocketErrorText(QStringLiteral("No access token for %1. Sign in to this mailbox again.").arg(account));
     if (!isBearerToken(token))
         raiseSocketErrorText(
-            QStringLiteral("The access token for %1 at %2 is not valid. Sign in to this mailbox again.")
-                .arg(printableText(userName()), serverAddress()));
+            QStringLiteral("The access token for %1 is not valid. Sign in to this mailbox again.").arg(account));
     return token;
 }
 
@@ -315,8 +370,8 @@
 {
     // The user name is made printable, the reply is shortened and the status is appended only when
     // it is given.
-    QString text = QStringLiteral("The server refused %1 for %2 at %3: %4")
-                       .arg(what, printableText(userName()), serverAddress(), shortenedReply(reply));
+    QString text = QStringLiteral("The server refused %1 for %2: %3")
+                       .arg(what, accountText(userName(), serverAddress()), shortenedReply(reply));
     if (!status.isEmpty())
         text += QStringLiteral(" (status: %1)").arg(status);
     throw ELoginRefusedError(text);
@@ -324,24 +379,18 @@
 
 QString RemoteMailbox::chooseSaslMechanism(const QStringList &mechanisms, const QString &signIn)
 {
-    const std::optional<QStringList> offered = offeredSaslMechanisms();
-    // Without CAPA the least preferred entry is tried, so {OAUTHBEARER, XOAUTH2} gives XOAUTH2;
-    // mechanisms must not be empty.
-    if (!offered)
-        return mechanisms.last();
-    // Otherwise the first entry in preference order that the server offers is used.
-    for (const QString &mechanism : mechanisms) {
-        if (offered->contains(mechanism))
-            return mechanism;
-    }
-    raiseSocketErrorText(QStringLiteral("The server at %1 does not offer %2. Choose another sign-in for this mailbox.")
-                             .arg(serverAddress(), signIn));
+    const std::optional<QString> chosen = preferredMechanism(mechanisms, offeredSaslMechanisms());
+    if (!chosen)
+        raiseSocketErrorText(
+            QStringLiteral("The server at %1 does not offer %2. Choose another sign-in for this mailbox.")
+                .arg(serverAddress(), signIn));
+    return *chosen;
 }
 
 SaslMechanism RemoteMailbox::oauthMechanism(const QString &token)
 {
     // Checked again at sign-in, when a STARTTLS upgrade may have made the channel encrypted.
-    requirePrivateChannel(QStringLiteral("access token"));
+    requirePrivateChannel(secretName(AuthMethod::OAuth2));
     const QString name = chooseSaslMechanism({QStringLiteral("OAUTHBEARER"), QStringLiteral("XOAUTH2")},
                                              QStringLiteral("OAuth 2.0 sign-in (SASL OAUTHBEARER or XOAUTH2)"));
     // OAUTHBEARER also carries the host and port; XOAUTH2 carries only the user and the token.
